The live process table test checks the single-instance decision for a running child, for a child that is gone and for the test process itself. It skips a child that was killed but not yet reaped. Cover that state too, because a zombie must not silently count as a running instance.

The test records the pid of a real child, expects a refusal while the child lives, calls service.end() and expects the start to be allowed. Since end() sends SIGKILL and then calls waitpid, the pid has already left the process table by the second decision. The contract of ProcessTable is finer than that: a zombie still exists, but it is no longer running. The live test never puts a SystemProcessTable in front of a process for which those two answers differ.

Take a child with pid 5000. At present the table is consulted while 5000 runs, when exists and running are both true, and again after the reaping, when both are false. An implementation of running that merely repeated exists would pass both steps. With the extra step, 5000 is dead but unreaped, so exists must give true, running must give false, and singleton_allows_start must return true.

The verdict alone would be a weak check. If a zombie were wrongly taken as running, the decision would go on to read its executable path, which Linux normally cannot supply for a zombie. That would probably end in a logged error and a permitted start, so the result would still be true. I therefore assert exists and running directly, and I also expect no ERROR line in the captured log at that point.

Sending SIGKILL is not enough to reach this state, because the child may not have ended when kill returns. Polling with usleep would work, but waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, so the state is certain. The new helper needs the same guard against a pid of -1 as end(), and it leaves pid_ alone so that end() can still reap the child, even if an assertion stops the test early. A second SIGKILL to a zombie does no harm. The test now makes four decisions, so the comment that counts three has to follow. The expected single warning stays as it is.

@@ -132,6 +132,16 @@
     }
     ~FakeServiceProcess() { end(); }
     pid_t pid() const { return pid_; }
+    // Kills the child and waits until it has ended, but leaves it a zombie for end() to reap.
+    // Returns whether that worked.
+    bool kill_without_reaping() {
+        // The same guard as in end().
+        if (pid_ <= 0) return false;
+        if (::kill(pid_, SIGKILL) != 0) return false;
+        // WNOWAIT keeps the ended child waitable, so its pid stays in the process table.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     void end() {
         // Without this guard, kill with -1 would signal every process this user may signal.
         if (pid_ <= 0) return;
@@ -163,12 +173,19 @@
         ::usleep(10000);
     test::LogCapture logs;
     EXPECT_FALSE(singleton_allows_start(dir / "server.json", table, *log::get("server")));
+    // Killed but not yet reaped, the child is a zombie: its pid still exists but no longer runs.
+    ASSERT_TRUE(service.kill_without_reaping());
+    EXPECT_TRUE(table.exists(recorded));
+    EXPECT_FALSE(table.running(recorded));
+    EXPECT_TRUE(singleton_allows_start(dir / "server.json", table, *log::get("server")));
+    // An error here would mean that the zombie was taken for a running process.
+    EXPECT_EQ(logs.count("ERROR"), 0u);
     service.end();
     EXPECT_TRUE(singleton_allows_start(dir / "server.json", table, *log::get("server")));
     // This test process is alive but is not the service.
     write_file(dir / "server.json", server_info_text(30000, ::getpid()));
     EXPECT_TRUE(singleton_allows_start(dir / "server.json", table, *log::get("server")));
-    // One warning over all three calls: only the first, made while the child was alive, may report
+    // One warning over all four calls: only the first, made while the child was alive, may report
     // another instance.
     EXPECT_EQ(logs.count("Another instance of agent-mcp-server is already running with PID " + std::to_string(recorded)),
               1u);
